A failed `CDvdDevice::Write` costs the user more than it should. A medium that is not blank is erased before the job's image is even opened, so a missing image file destroys the disc's contents for nothing. The drive is also handed back explicitly only after a successful burn, so a failure after locking skips the release. An image that cannot be opened should be reported before anything is erased, even if the erase would have failed too. A write that fails while holding the drive should release it and still report its original error. Successful burns must end as they do today.

`CDvdDevice::Write` does its work in an order that is safe only when every step succeeds. It locks the recorder, creates the writer, calls `WaitForMedia`, erases the medium if the answer is false, and only then opens the image. The erase is the one preparatory step that cannot be undone, yet the cheapest and most likely check, whether the image file opens, comes after it.

Take a rewritable disc with data on it and an image path that names no file. `WaitForMedia` answers false, so the eraser is created, bound and run, and the old contents are gone. Then `image.Open` returns a failure, which for a missing file should be 0x80070002, and `CV_RAISE` ends the write. The user is left with an empty disc and an error about a file that could have been checked beforehand.

The second weakness is the lock. `AcquireExclusiveAccess` is called near the start, and the matching `ReleaseExclusiveAccess` sits after `writer->Write(image)`. Every call in between whose failure ends the write goes through `disc::Check`, which throws on a failure, or raises in some other way. If the burn returns `E_IMAPI_LOSS_OF_STREAMING`, 0xC0AA0300, control leaves before the release, and the method itself never gives the drive back.

The recorder object may well drop its lock when it is destroyed, and that still has to be checked in the libburn implementation. I don't want `Write` to depend on it. The `IRecorder` contract says that exclusive access keeps other users off the drive until released, and says nothing about destruction. A simulated recorder may follow that contract literally, so the code that takes the access should also give it back.

For the order, I keep the answer of `WaitForMedia` in a local `blank` and act on it later. The image is opened next, then `SetForceOverwrite(true)` is called on the writer, and only then does the erase run if `blank` is false. `SetForceOverwrite` moves too because it can fail through `disc::Check` without touching the medium, so it belongs on the safe side of the erase. After the erase, only the progress sink, the burn, the release and the progress reports remain.

I considered opening the image at the very top, before the recorder is locked. That would protect the disc equally well and fail faster. However, it would also change the error when there is neither a medium nor an image: today `WaitForMedia` raises first with 1785, and the front end gets that code. Opening the image right after the media check keeps that precedence and still precedes anything destructive.

One precedence does change, and it has to. With a non-blank medium that the eraser refuses and an image that does not open, the eraser's result is raised today, for example `E_IMAPI_ERASE_MEDIA_IS_NOT_SUPPORTED`, 0xC0AA0909. With the new order the open failure, 0x80070002 for a missing file, is raised instead, because the eraser is never reached. This follows directly from checking the image first, so the task states it openly.

For the lock, a scope object fits better than releasing in handlers. A handler that releases would need the recorder declared outside the `try`, a flag saying whether the lock was taken, and the same code for each kind of exception. The file already uses this idiom in `ApartmentScope`, so a small `ExclusiveAccess` class in the anonymous namespace reads naturally beside it. It also covers exceptions that are neither `RecordingFailure` nor `CCvError`.

`ExclusiveAccess` has an `Acquire` that answers the recorder's result and sets `held` only when that result is a success. This matters when another program owns the drive: `AcquireExclusiveAccess` returns `E_IMAPI_RECORDER_LOCKED`, `held` stays false, and the destructor does nothing. Releasing there would be asking to give up a lock this write never had.

The successful path must still notice a failed release, because today that result goes through `disc::Check` and prevents `ReportDone`. So `Release` is an explicit method that answers the result, and `Write` checks it exactly where it checks it now. It clears `held` before calling the recorder, so if the explicit release fails, the destructor does not try a second time and the one failure is reported as before.

In the destructor the situation is different: an exception is already on its way out, and that failure explains why the burn did not happen. A failed release there is therefore traced as a warning and goes no further. The recording layer promises result codes but allows exceptions for lack of memory, and an exception escaping a destructor ends the process. For that reason the release is wrapped in a `try` that traces and swallows anything thrown.

Where the object is declared matters too. It comes after `recorder`, to which it holds a reference, and before the writer, the image and the sink. Locals are destroyed in reverse order, so after a failed burn the sink, the image and the writer go first, then the drive is released, and the recorder pointer goes last. A failed erase leaves its helper first, so the eraser is gone by then as well. After a failure, the drive is never unlocked while this method still has a writer or eraser using it.

The four eraser calls move into a helper, `EraseMedium`, which keeps the irreversible step small and named at its place in `Write`. Since the erase now follows the "Loading ISO..." note, it would otherwise run under that description, so it gets its own note, "Erasing media...". `Note` sends nothing to the progress window, so the front end receives the same messages. The comment at the top of the file lists the order of the objects and has to be corrected along with the code.

Tests should use a simulated service with a non-blank medium. With a missing image, the write must raise the open failure, the eraser must never run, and the release must be called once. With a valid image and a burn that returns 0xC0AA0300, the error must keep that code even if the release fails as well, and no `ReportDone` may be sent. A refused lock must produce no release call, and a successful burn must release exactly once before `ReportDone`.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorder identifier into a write target and burns the job's image onto it. The
  * constructor opens a recorder only to build the display name. Each Write makes new service
- * objects in order: a recorder bound to the stored id and locked, a data writer attached to it, an
- * eraser when the medium is not blank, then the image stream and a progress sink.
+ * objects in order: a recorder bound to the stored id and locked, a data writer attached to it, the
+ * image stream, an eraser when the medium is not blank, then a progress sink. The medium is erased
+ * only once the image is open, and a Write that fails gives back the exclusive access it took.
  */
 #include "recording/dvd_device.h"
 
@@ -23,6 +24,50 @@
 // Pause between media status polls. It is slept through the service, so a simulated service
 // controls the wait.
 constexpr unsigned kMediaPollMilliseconds = 500;
+
+// Exclusive access to a recorder for the length of one write. A finished write calls Release and
+// checks its result; a write that fails earlier leaves the scope with the access still held, and
+// the destructor gives it back.
+class ExclusiveAccess {
+public:
+    // Both must outlive this object.
+    ExclusiveAccess(disc::IRecorder& recorder, CFuncTraceContext& trace)
+        : recorder(recorder), trace(trace) {}
+    ~ExclusiveAccess() {
+        if (!held) {
+            return;
+        }
+        // The failure that ended the write is the one to report, so a failed release is only
+        // traced. This runs during unwinding and must not throw.
+        try {
+            const DWORD hr = recorder.ReleaseExclusiveAccess();
+            if (FAILED(hr)) {
+                trace.Trace(CvBase::TRACE_WARNING, L"Recorder not unlocked: 0x%x", hr);
+            }
+        } catch (...) {
+            trace.Trace(CvBase::TRACE_WARNING, L"Recorder not unlocked");
+        }
+    }
+    ExclusiveAccess(const ExclusiveAccess&) = delete;
+    ExclusiveAccess& operator=(const ExclusiveAccess&) = delete;
+
+    // Takes the drive with force. After a failure there is nothing to give back.
+    DWORD Acquire(const std::wstring& clientName) {
+        const DWORD hr = recorder.AcquireExclusiveAccess(true, clientName);
+        held = SUCCEEDED(hr);
+        return hr;
+    }
+    // Tried once: the destructor does not repeat a release that failed here.
+    DWORD Release() {
+        held = false;
+        return recorder.ReleaseExclusiveAccess();
+    }
+
+private:
+    disc::IRecorder& recorder;
+    CFuncTraceContext& trace;
+    bool held = false;
+};
 
 // Leaves the thread's apartment when this write entered one.
 class ApartmentScope {
@@ -45,6 +90,16 @@
 bool IsNotReadyYet(DWORD hr) {
     return hr == disc::E_IMAPI_RECORDER_MEDIA_BECOMING_READY ||
            hr == disc::E_IMAPI_RECORDER_MEDIA_FORMAT_IN_PROGRESS || hr == disc::E_IMAPI_RECORDER_MEDIA_BUSY;
+}
+
+// Blanks the medium in the locked recorder. Its contents are lost, so the caller first makes sure
+// that there is an image to burn in their place.
+void EraseMedium(disc::IRecordingService& service, const std::shared_ptr<disc::IRecorder>& recorder) {
+    std::shared_ptr<disc::IEraser> eraser;
+    disc::Check(service.CreateEraser(eraser));
+    disc::Check(eraser->SetRecorder(recorder));
+    disc::Check(eraser->SetClientName(kWriterClient));
+    disc::Check(eraser->EraseMedia());
 }
 
 } // namespace
@@ -126,8 +181,10 @@
 
         progress->Note(L"Locking recorder...");
         // Taken with force before any writer exists, so a mounted medium is unmounted and the
-        // drive stays locked through erase and burn.
-        disc::Check(recorder->AcquireExclusiveAccess(true, kExclusiveClient));
+        // drive stays locked through erase and burn. Declared before the writer, so that after a
+        // failure the drive is released only when the writer is gone.
+        ExclusiveAccess access(*recorder, trace);
+        disc::Check(access.Acquire(kExclusiveClient));
 
         std::shared_ptr<disc::IDataWriter> writer;
         disc::Check(service->CreateDataWriter(writer));
@@ -136,33 +193,35 @@
         disc::Check(writer->SetRecorder(recorder));
         disc::Check(writer->SetClientName(kWriterClient));
 
-        // A non-blank medium is erased with the same locked recorder before the image is opened.
-        if (!WaitForMedia(*writer)) {
-            std::shared_ptr<disc::IEraser> eraser;
-            disc::Check(service->CreateEraser(eraser));
-            disc::Check(eraser->SetRecorder(recorder));
-            disc::Check(eraser->SetClientName(kWriterClient));
-            disc::Check(eraser->EraseMedia());
-        }
-
+        const bool blank = WaitForMedia(*writer);
+
+        // The image and the writer are made ready before the erase, so an image that cannot be
+        // opened leaves a non-blank medium as it was.
         progress->Note(L"Loading ISO...");
         disc::ImageStream image;
         const DWORD opened = image.Open(GetContext()->GetImagePath());
         if (FAILED(opened)) {
             CV_RAISE(opened, L"CDvdDevice::Write");
         }
+        disc::Check(writer->SetForceOverwrite(true));
+
+        // A non-blank medium is erased with the same locked recorder that burns it.
+        if (!blank) {
+            progress->Note(L"Erasing media...");
+            EraseMedium(*service, recorder);
+        }
 
         // Without a connection the burn still runs, only without percentages.
         CDiscFormatDataEvent sink;
         sink.Connect(writer);
-        disc::Check(writer->SetForceOverwrite(true));
 
         progress->Note(L"Writing...");
         progress->ReportStage(StageWriting);
         disc::Check(writer->Write(image));
 
         progress->Note(L"Unlocking recorder...");
-        disc::Check(recorder->ReleaseExclusiveAccess());
+        // Released here and not by the scope, so that a failed release still fails the write.
+        disc::Check(access.Release());
 
         progress->Note(L"All done");
         progress->ReportDone();
